Four snapshot tests start and end the capture of standard output by hand, and two of them do the same for standard error. In two of these tests a check runs while the capture is still active. If that check fails, the test framework's own report lands in the captured text. The test then also fails its output check, as if the program had printed something. Please remove the repeated capture code and make sure that a failing check cannot distort the captured output. What the tests verify must stay the same, and they must still pass.

Four tests here wrap an action between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout: the self-test on Init, the unwritable paths, the two delayed actions, and the editor closed early. The unwritable-path test and the closed-editor test add the matching pair for standard error, followed by the same two comparisons with an empty string. The start and the end of each capture are separate statements, so each test has to pair them correctly by itself.

The repetition is a nuisance, but the real weakness is what happens between the two calls. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. In the unwritable-path loop, EXPECT_FALSE around zq::writeSnapshot runs while standard output is captured. In the delayed-action test, the EXPECT_FALSE on the existence of shot.png also runs inside the capture. A failure in either place therefore puts its report into the text that the test examines next.

Take the loop and suppose that writeSnapshot wrongly returns true for one path while printing nothing. Under the present lines the report of EXPECT_FALSE goes into the capture, so GetCapturedStdout returns that report instead of an empty string, and the comparison with "" fails as well. The reader sees two failures, and the second one wrongly says that the program printed something. With the new lines, written becomes true, the captured output is still "", and the one failure is EXPECT_FALSE(written).

The delayed-action test has the same problem in another form. Suppose that shot.png already exists straight after startSnapshotMode returns and that the self-test still prints its usual four lines. Today printed holds those four lines plus the failure report, so the count that expects 4 fails too. With the new lines existsAtOnce is true, printed holds just the four lines, and the count passes. The one failure left is the one that describes the fault.

I want one helper that runs a callable under the standard output capture and returns the text, and a second helper built on it that also captures standard error and expects both texts to be empty. The delimiting calls then exist once, and a test hands over the work to be observed as a lambda. The results that a test needs from inside the lambda go into local variables, which are checked after the capture has ended. A comment on the helper states that the callable must hold no checks, because nothing in the language enforces it.

An object that starts the capture in its constructor and ends it in its destructor would also pair the calls. However, the tests need the text before the end of their scope, so the object would need an explicit stop method as well, and a check could still slip in while the object is alive. A lambda makes the captured region visible as a block. I also keep the helpers separate instead of capturing standard error everywhere. The Init self-test and the delayed-action test leave standard error alone today, and swallowing it there could hide a diagnostic.

Inside expectSilent the order matters. Standard error is captured first, then standardOutputOf runs the callable and ends its own capture, and then the standard error text is fetched. Both comparisons come after that, so neither of their reports can be captured. Each comparison names its stream, because both now fail at a line inside the helper and the line number alone no longer identifies the test's own statement.

For the same reason the loop over the unwritable paths gets a SCOPED_TRACE with the full path. At present the path is attached to the writeSnapshot check, while the two output comparisons do not say which of the cases they belong to. The trace covers the comparisons in the helper and the check on written alike, so no failure loses the path and two kinds gain it.

The starting values of the locals should make a skipped action fail. written starts as true in the unwritable-path loop, where false is expected. In the delayed-action test existsAtOnce starts as true and written as false, each the opposite of what is expected. In the closed-editor test the inner braces have to stay inside the lambda, since the editor must be destroyed before pumpFor(300) runs the message loop past the 30 and 60 ms delays.

No additional test case is needed, because these tests are themselves the users of the helpers and each existing expectation keeps its expected value. One limitation stays as it is: if the callable throws, the capture is not ended, which is equally true of the present statements. The remaining check is to run the whole test program. It should pass as before, since on the passing path the same calls run in the same order apart from which stream is captured first.

@@ -50,6 +50,25 @@
     zq::SnapshotSettings s;
     s.path = path;
     return s;
+}
+
+// What `body` prints on standard output while it runs. The test framework reports a failed check
+// there too, so `body` holds no checks: it stores its results, to be checked afterwards.
+template <typename Body> std::string standardOutputOf(const Body& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs `body`, which holds no checks either, and expects nothing on both output streams.
+template <typename Body> void expectSilent(const Body& body)
+{
+    testing::internal::CaptureStderr();
+    const auto output = standardOutputOf(body);
+    const auto errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "") << "on standard output";
+    EXPECT_EQ(errors, "") << "on standard error";
 }
 
 struct SnapshotMode : CanvasTest {
@@ -207,9 +226,7 @@
 {
     auto s = settings();
     s.selfTest = true;
-    testing::internal::CaptureStdout();
-    zq::applySnapshotSettings(*f.editor, s);
-    const auto printed = juce::String(testing::internal::GetCapturedStdout());
+    const auto printed = juce::String(standardOutputOf([&] { zq::applySnapshotSettings(*f.editor, s); }));
 
     // The shared check covers the Init printout's common part; only the values line is checked
     // here.
@@ -354,12 +371,11 @@
         emptyFolder,                                           // a folder, never removed
     };
     for (const auto& file : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(file.getFullPathName());
+        bool written = true;
         // Each failure must be silent on both output streams.
-        EXPECT_FALSE(zq::writeSnapshot(*f.editor, file)) << file.getFullPathName();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectSilent([&] { written = zq::writeSnapshot(*f.editor, file); });
+        EXPECT_FALSE(written);
     }
     EXPECT_FALSE(cases[0].exists());
     EXPECT_FALSE(cases[1].exists());
@@ -384,13 +400,15 @@
     Scratch scratch;
     auto s = settings((scratch / "shot.png").getFullPathName());
     s.selfTest = true;
-    testing::internal::CaptureStdout();
-    // The two delays are given in milliseconds as {30, 90}.
-    zq::startSnapshotMode(*f.editor, s, {30, 90});
-    // Checked straight after the call: nothing is written before the delays pass.
-    EXPECT_FALSE((scratch / "shot.png").exists());
-    const bool written = pumpUntil([&] { return (scratch / "shot.png").existsAsFile(); }, 5000);
-    const auto printed = testing::internal::GetCapturedStdout();
+    bool existsAtOnce = true, written = false;
+    const auto printed = standardOutputOf([&] {
+        // The two delays are given in milliseconds as {30, 90}.
+        zq::startSnapshotMode(*f.editor, s, {30, 90});
+        // Looked up straight after the call: nothing is written before the delays pass.
+        existsAtOnce = (scratch / "shot.png").exists();
+        written = pumpUntil([&] { return (scratch / "shot.png").existsAsFile(); }, 5000);
+    });
+    EXPECT_FALSE(existsAtOnce);
     EXPECT_TRUE(written);
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(scratch / "shot.png").getWidth(), 3600);
     // trimEnd drops the final newline so fromLines counts no empty last line; four lines are the
@@ -408,17 +426,15 @@
     // The number already waiting in the FIFO right after construction, the baseline to compare
     // against.
     const int waiting = processor->fifo.getNumReady();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-        ZQ48Editor editor(*processor);
-        // The editor goes out of scope straight after this call, before either delay has passed.
-        zq::startSnapshotMode(editor, s, {30, 60});
-    }
-    // Waits well beyond the 60 ms delay so any action still scheduled would have run.
-    pumpFor(300);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSilent([&] {
+        {
+            ZQ48Editor editor(*processor);
+            // The editor goes out of scope straight after this call, before either delay has passed.
+            zq::startSnapshotMode(editor, s, {30, 60});
+        }
+        // Waits well beyond the 60 ms delay so any action still scheduled would have run.
+        pumpFor(300);
+    });
     EXPECT_FALSE((scratch / "shot.png").exists());
     EXPECT_TRUE(processor->getCables().empty());
     // An unchanged count means no key press reached the processor.
